Starting to record an HLS stream with separate sound is slower and more fragile than it needs to be. The sound's playlist is requested only after the video's has arrived, so the start costs an extra round trip, and on a live stream the two are read at different moments. A playlist request also fails at once when its host has no free connection. Request both playlists together where connections allow, reading them in today's order once both arrive. When no connection is granted, say so in the status and wait up to about 30 seconds before failing.

When a master playlist names a separate audio rendition, `ReadHls` collects two URLs and walks through them in a loop. Each turn calls `FetchText`, which blocks until that one playlist has come, and then `ReadHlsMedia`. The sound's request therefore cannot leave before the video's answer is in and has been read. The fetcher underneath is built to run several requests at once, so this ordering comes from the loop and not from any limit of the network code.

The cost is easiest to see with numbers. Suppose each playlist takes 300 ms to answer. Under the present lines the video is asked for at 0 ms and the sound at about 300 ms, so the loop ends at about 600 ms. With both requests started in the same round, both answers are in at about 300 ms. For a live stream there is a second effect: the server moves its window of segments along, so two playlists read at different moments can describe slightly different windows.

The second weakness is in `FetchText` itself. When `m_fetcher->Start` returns false, it fails immediately with "Error - no connection could be made for" and the URL. The fetcher's contract says that false usually means the host has reached its cap of connections, and that the caller should start the request later. The cap is shared by all transfers, so another download from the same host is enough to end a recording before it has read anything.

These two points belong together. If I only started both requests side by side, a host with a cap of one would grant the video's request and refuse the sound's, and the present reaction to a refusal would turn a recording that works today into a failure. Fetching playlists together is only safe once a refusal means waiting.

The header stays as it is, so I cannot give `StreamTransfer` a new member that takes several URLs. I put the work into a small class in the anonymous namespace, `PlaylistFetch`, which receives the fetcher, a reference to `m_nextId`, the abort flag and a function for status texts. `FetchText` keeps its signature and becomes a fetch of one `PlaylistText`, while `ReadHls` hands over one or two. Both then share the same rules for retries, refusals and cancellation. The price is a few similar lines in each caller that pass the failure on to `Fail`.

Threads would be the other obvious way to overlap the requests, but I reject them. The fetcher drives one multi handle and hands back everything that ended from a single `Step` call, so one loop on the transfer's thread is the natural fit. Ids still come from the one counter. It starts at 1, which lets 0 in a `PlaylistText` mean that no fetch of it is running.

The retry rules carry over per playlist. At most four attempts are made, only outcomes that `Retried` accepts lead to another one, and the pauses remain 1, 2 and 3 seconds. Today a pause is a sleep inside the loop, which would hold up the other playlist as well. I store the end of the pause in `notBefore` instead, so a playlist that is pausing simply is not due while the other one continues. The thread sleeps in 200 ms slices only when no request is running, because I do not want to rely on `Step` waiting when it has nothing to do.

For refusals I need a limit, because `Start` also returns false when a handle cannot be made, and that may never improve. The limit is 30 seconds, counted from the last moment at which a playlist was being fetched or merely pausing. That way a sound playlist does not use up its waiting time while the video's playlist holds the only connection. Once the limit is reached, the failure has the same text and the same `TransferOutcome::Failed` as now.

Take a host whose cap is used up by another download that ends after 3 seconds. Under the present lines the first `Start` returns false and `FetchText` fails at once. Under the new lines the status says "Waiting for a free connection to read the playlist...", `Start` is tried again about every 200 ms, and the playlist is requested shortly after the 3 seconds. The status appears once per fetch and only when nothing of ours is running, so waiting behind our own video request stays silent.

The task's connection setting has to be respected too. Before starting a playlist beside a running one I ask `Free()`, and when it gives 0 the rest waits for a later round. With a setting of one connection the playlists are therefore still fetched one after the other. I skip that question when nothing of ours is running, because today's code does not ask it and a lone playlist should not depend on it.

Cancellation keeps its meaning. The abort flag is checked at the top of every round, before anything is started, and gives `texts::kCancelledByUser` with `TransferOutcome::Cancelled`. Waiting for the network or for a pause takes at most 200 ms per round, so an abort is noticed about as quickly as now. If all playlists have come by the time the flag is set, the fetch still succeeds, just as the present code returns true once its body has arrived.

The order of the results must not change. `m_trackNames` goes into the recording's identity, and a resume goes on only with the same identity. The playlists stay in a vector with the video first, and the tracks and names are appended from that vector after both have arrived, whichever answer came first. The names are still the requested URLs without their queries, so existing partial files should go on matching.

Some failures can look different. When one playlist fails for good, the fetch ends at once, even if the other is still running; the fetcher's destructor probably cleans that request up, as it already has to after an abort. Also, because reading starts only when both texts are here, a missing sound playlist is now reported ahead of an unusable video playlist. And if one playlist needs retries, the two can still be read several seconds apart. Asking for both again would fix that, but it costs extra requests in a rare case, so I leave it.

A test should use a server that holds back the video playlist until the sound's has been requested: with two connections the new code completes, while the present loop stalls. A second test should set one connection and expect the requests one after the other, with the video as the first track. A third should occupy the host's cap, release it after a moment and expect the recording to go on. An abort during that wait should end as cancelled, and a playlist that answers with a server error once should still produce the "; trying again" status.

@@ -5,16 +5,21 @@
  * then can Identity open the store. Finish muxes into a temporary file beside the partial file,
  * marks it with an extended attribute and renames it over the partial file. A crash before the
  * last rename therefore leaves a file that RecordingAt and Run treat as finished. Fail keeps only
- * the first failure it is given.
+ * the first failure it is given. PlaylistFetch brings the playlists: the one a recording starts
+ * from alone, those of an HLS variant and its separate sound together.
  */
 #include "engine/streamtransfer.h"
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/ports/fileclaims.h"
 #include "base/ports/progresssink.h"
@@ -38,11 +43,17 @@
 // mark to get the kind back.
 constexpr const char* kMuxedMark = "muxed ";
 constexpr const char* kValidatorAttribute = "user.dromo.validator";
-// Largest body a playlist fetch may bring, 8 MiB, given to each FetchJob that FetchText starts.
+// Largest body a playlist fetch may bring, 8 MiB, given to each FetchJob that PlaylistFetch starts.
 constexpr std::size_t kPlaylistLimit = 8 * 1024 * 1024;
-// FetchText tries one playlist at most this many times, and tries again only for outcomes Retried
-// accepts.
+// PlaylistFetch tries each playlist at most this many times, and tries again only for outcomes
+// Retried accepts.
 constexpr int kTextAttempts = 4;
+// The longest one round of PlaylistFetch waits, for the network or for a pause to pass; an abort
+// is noticed within about that long.
+constexpr int kTextStepMs = 200;
+// How long PlaylistFetch goes on asking for a connection that is refused, while it fetches nothing
+// else, before it fails.
+constexpr std::chrono::seconds kConnectionWait{30};
 
 // Cuts at the first '?' or '#', so "a/b.m3u8?t=1#x" gives "a/b.m3u8"; track names, and with them
 // the store's identity, then do not depend on a query.
@@ -76,7 +87,7 @@
 }
 
 // Failures that may pass on their own; any other outcome, such as a cancellation or a local file
-// error, ends FetchText at once.
+// error, ends a PlaylistFetch at once.
 bool Retried(TransferOutcome outcome)
 {
     return outcome == TransferOutcome::ConnectionLost || outcome == TransferOutcome::TimedOut ||
@@ -108,6 +119,163 @@
     }
     return "video " + Kilobits(r.bandwidth);
 }
+
+// A playlist to fetch and, once it came, its answer.
+struct PlaylistText {
+    explicit PlaylistText(std::string address) : url(std::move(address)) {}
+
+    std::string url;
+    bool came = false;
+    std::string body;
+    std::string contentType;
+    std::string answered;  // where it was answered after redirects
+
+    // How far its fetch is, for PlaylistFetch alone.
+    int attempts = 0;      // started so far
+    std::uint64_t id = 0;  // of the fetch that runs; 0 when none does
+    std::chrono::steady_clock::time_point notBefore{};  // when the pause after a failure ends
+};
+
+// Fetches playlists side by side, as many at once as the task's connections and the hosts' caps
+// allow. Each is tried again a few times on its own when the network or the server fails; the
+// first one that fails for good ends them all.
+class PlaylistFetch {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Teller = std::function<void(const std::string&, StatusTone)>;
+
+    // `nextId` is the counter every fetch of the recording takes its id from, so each id in the
+    // fetcher is unique; `tell` gets the status texts.
+    PlaylistFetch(StreamFetcher& fetcher, std::uint64_t& nextId, const std::atomic<bool>& abort, Teller tell)
+        : m_fetcher(fetcher), m_nextId(nextId), m_abort(abort), m_tell(std::move(tell))
+    {
+    }
+
+    // True when every playlist came; otherwise Error, Outcome and RetryAfter say why not.
+    bool Run(std::vector<PlaylistText>& playlists)
+    {
+        m_lastGranted = Clock::now();
+        while (!AllCame(playlists)) {
+            if (m_abort) {
+                return End(texts::kCancelledByUser, TransferOutcome::Cancelled);
+            }
+            const PlaylistText* refused = StartDue(playlists);
+            if (!AnyRunning(playlists)) {
+                if (!Wait(refused)) {
+                    return false;
+                }
+                continue;
+            }
+            m_lastGranted = Clock::now();
+            for (FetchDone& done : m_fetcher.Step(kTextStepMs)) {
+                if (!Take(playlists, done)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    const std::string& Error() const { return m_error; }
+    TransferOutcome Outcome() const { return m_outcome; }
+    // The wait the server asked for; -1 when it asked for none.
+    std::int64_t RetryAfter() const { return m_retryAfter; }
+
+private:
+    static bool AllCame(const std::vector<PlaylistText>& playlists)
+    {
+        return std::all_of(playlists.begin(), playlists.end(), [](const PlaylistText& p) { return p.came; });
+    }
+
+    static bool AnyRunning(const std::vector<PlaylistText>& playlists)
+    {
+        return std::any_of(playlists.begin(), playlists.end(), [](const PlaylistText& p) { return p.id != 0; });
+    }
+
+    // Starts the playlists that are due. Returns the first one that was refused a connection, or
+    // null; the others are tried all the same, since they may be on another host.
+    const PlaylistText* StartDue(std::vector<PlaylistText>& playlists)
+    {
+        const PlaylistText* refused = nullptr;
+        for (PlaylistText& p : playlists) {
+            if (p.came || p.id != 0 || Clock::now() < p.notBefore) {
+                continue;
+            }
+            if (AnyRunning(playlists) && m_fetcher.Free() == 0) {
+                break;  // the task's own connections are in use: a later round starts the rest
+            }
+            const std::uint64_t id = m_nextId++;
+            if (m_fetcher.Start(FetchJob{id, p.url, {}, kPlaylistLimit})) {
+                p.id = id;
+                ++p.attempts;
+            } else if (refused == nullptr) {
+                refused = &p;
+            }
+        }
+        return refused;
+    }
+
+    // One round in which nothing runs: either every playlist left is in its pause, or `refused`
+    // waits for a connection other transfers hold. False when it has waited long enough.
+    bool Wait(const PlaylistText* refused)
+    {
+        if (refused == nullptr) {
+            m_lastGranted = Clock::now();  // a pause is no refusal
+        } else if (Clock::now() - m_lastGranted >= kConnectionWait) {
+            return End("Error - no connection could be made for " + refused->url);
+        } else if (!m_toldWaiting) {
+            m_toldWaiting = true;
+            m_tell("Waiting for a free connection to read the playlist...", StatusTone::Plain);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTextStepMs));
+        return true;
+    }
+
+    // Takes what a fetch came to; false when its playlist failed for good.
+    bool Take(std::vector<PlaylistText>& playlists, FetchDone& done)
+    {
+        const auto p = std::find_if(playlists.begin(), playlists.end(),
+                                    [&done](const PlaylistText& each) { return each.id == done.id; });
+        if (p == playlists.end()) {
+            return true;
+        }
+        p->id = 0;
+        if (done.ok) {
+            p->came = true;
+            p->body = std::move(done.body);
+            p->contentType = done.contentType;
+            p->answered = done.url;
+            return true;
+        }
+        if (p->attempts == kTextAttempts || !Retried(done.outcome)) {
+            return End(done.error, done.outcome, done.retryAfter);
+        }
+        m_tell(done.error + "; trying again", StatusTone::Failure);
+        // The pause grows with each attempt: 1 s after the first, 2 s after the second, 3 s after
+        // the third. The other playlists go on meanwhile.
+        p->notBefore = Clock::now() + std::chrono::seconds(p->attempts);
+        return true;
+    }
+
+    bool End(const std::string& error, TransferOutcome outcome = TransferOutcome::Failed,
+             std::int64_t retryAfter = -1)
+    {
+        m_error = error;
+        m_outcome = outcome;
+        m_retryAfter = retryAfter;
+        return false;
+    }
+
+    StreamFetcher& m_fetcher;
+    std::uint64_t& m_nextId;
+    const std::atomic<bool>& m_abort;
+    Teller m_tell;
+    Clock::time_point m_lastGranted{};  // when a playlist last ran or paused, rather than being refused
+    bool m_toldWaiting = false;
+    std::string m_error;
+    TransferOutcome m_outcome = TransferOutcome::Failed;
+    std::int64_t m_retryAfter = -1;
+};
 
 }  // namespace
 
@@ -208,42 +376,19 @@
 bool StreamTransfer::FetchText(const std::string& url, std::string& body, std::string& contentType,
                                std::string& answered)
 {
-    for (int attempt = 1;; ++attempt) {
-        // Ids come from the same counter as every other fetch, so each id in the fetcher is
-        // unique.
-        const std::uint64_t id = m_nextId++;
-        if (!m_fetcher->Start(FetchJob{id, url, {}, kPlaylistLimit})) {
-            return Fail("Error - no connection could be made for " + url);
-        }
-        std::vector<FetchDone> ended;
-        // Step waits up to 200 ms each time, so an abort is noticed within about that long.
-        while (ended.empty()) {
-            if (m_context.abort) {
-                return Fail(texts::kCancelledByUser, TransferOutcome::Cancelled);
-            }
-            ended = m_fetcher->Step(200);
-        }
-        FetchDone& done = ended.front();
-        if (done.ok) {
-            body = std::move(done.body);
-            contentType = done.contentType;
-            answered = done.url;  // what its relative URIs are read against
-            return true;
-        }
-        // The last attempt, or an outcome not worth retrying, ends the fetch; the server's
-        // retry-after is kept for the caller.
-        if (attempt == kTextAttempts || !Retried(done.outcome)) {
-            m_retryAfter = done.retryAfter;
-            return Fail(done.error, done.outcome);
-        }
-        Status(done.error + "; trying again", StatusTone::Failure);
-        // The pause grows with each attempt, in 200 ms slices: 1 s after the first, 2 s after the
-        // second, 3 s after the third. An abort cuts it short, and the next loop then fails as
-        // cancelled.
-        for (int wait = 0; wait < attempt * 5 && !m_context.abort; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    }
+    std::vector<PlaylistText> playlists;
+    playlists.emplace_back(url);
+    PlaylistFetch fetch(*m_fetcher, m_nextId, m_context.abort,
+                        [this](const std::string& message, StatusTone tone) { Status(message, tone); });
+    if (!fetch.Run(playlists)) {
+        m_retryAfter = fetch.RetryAfter();  // kept for the caller
+        return Fail(fetch.Error(), fetch.Outcome());
+    }
+    PlaylistText& text = playlists.front();
+    body = std::move(text.body);
+    contentType = text.contentType;
+    answered = text.answered;  // what its relative URIs are read against
+    return true;
 }
 
 bool StreamTransfer::ReadPlaylists()
@@ -317,23 +462,29 @@
                                     : std::string()) +
                 Kilobits(variant.bandwidth);
     // The video playlist comes first and the chosen audio rendition second, so track 0 is the
-    // video; each is fetched and read in turn, and the first failure ends the reading.
-    std::vector<std::string> urls = {variant.url};
+    // video whichever of the two is answered first.
+    std::vector<PlaylistText> playlists;
+    playlists.emplace_back(variant.url);
     if (choice.audio >= 0) {
         const HlsRendition& audio = master.renditions[static_cast<std::size_t>(choice.audio)];
-        urls.push_back(audio.url);
+        playlists.emplace_back(audio.url);
         m_summary += ", sound \"" + audio.name + "\"";
     }
-    for (const std::string& media : urls) {
-        std::string text;
-        std::string type;
-        std::string mediaAnswered;
+    // Both are asked for at once: that saves a round trip, and the windows of a live stream's
+    // video and sound are then read at about the same moment.
+    PlaylistFetch fetch(*m_fetcher, m_nextId, m_context.abort,
+                        [this](const std::string& message, StatusTone tone) { Status(message, tone); });
+    if (!fetch.Run(playlists)) {
+        m_retryAfter = fetch.RetryAfter();
+        return Fail(fetch.Error(), fetch.Outcome());
+    }
+    for (const PlaylistText& media : playlists) {
         StreamTrack track;
-        if (!FetchText(media, text, type, mediaAnswered) || !ReadHlsMedia(text, media, mediaAnswered, track)) {
+        if (!ReadHlsMedia(media.body, media.url, media.answered, track)) {
             return false;
         }
         m_tracks.push_back(std::move(track));
-        m_trackNames.push_back(WithoutQuery(media));
+        m_trackNames.push_back(WithoutQuery(media.url));
     }
     return true;
 }
